A PANASERT/TTY download paced by ready reports fails with "Downloading failed." as soon as one report goes missing, although the machine may only be waiting for more. Prompt the silent line once before giving up, accepting that a dead line then fails one wait later.

State 80 is the wait between lines. An EV_TX_EMPTY or EV_RESUME event moves it to state 90, and an EV_TIMEOUT goes straight to FailWith(Msg::DownloadingFailed). When the sub module paces the job with ready reports, the next line depends on a single 0xFD byte. If that byte is lost, neither side sends anything more, and the download is given up after one kReplyWaitMs of silence.

DownloadJob already offers Nudge(), which sends one NUL into a quiet line and counts it in the transfer's figures. A NUL suits this format, because state 70 already opens the transfer with a leader of NULs and then waits for the same report. The sub module probably answers the nudge with a fresh report, though this should be checked on a real module. Sending the last line again would be worse, because the machine may already have stored it and would then hold it twice. I nudge only when the mask holds EV_RESUME and T.Tx is empty. If bytes are still queued, the transmission itself is stuck and another byte cannot help, so that case still fails at once, as does a job paced by the drained queue.

The inherited Retries counter limits this to one nudge per wait. State 70 clears it before the first wait, and state 80 clears it whenever pacing resumes, so a later lost report gets its own nudge. If the first report is merely late, the nudge may produce a second one, and one line could then go out early. That seems acceptable after a full wait of silence. The comment that says a missing event fails the job has to change too.

Take a lost report with an empty queue and kReplyWaitMs at 10000. Today the job fails at the first time-out. With the nudge, Retries becomes 1 and the wait starts again; an EV_RESUME then leads to state 90, while a second time-out gives the same failure from state 80, about 20 seconds after the line went out. A test should pin down both outcomes, the single NUL, and the immediate failure when EV_RESUME is not in the mask.

@@ -72,6 +72,7 @@
 
         case 70: {
             T.FileOffset = 0;
+            Retries = 0;
             ShowTime();
             State = 80;
             ArmTimeout(kReplyWaitMs);
@@ -87,12 +88,24 @@
 
         case 80:
             // Lines go out one per pass. State 90 sends a line and returns here, and the next line
-            // waits for the queue to drain or a resume. Neither within kReplyWaitMs fails the job.
+            // waits for the queue to drain or a resume. Neither within kReplyWaitMs fails the job,
+            // except that a missing ready report is first asked for with one nudge.
             if (event & (EV_TX_EMPTY | EV_RESUME)) {
+                Retries = 0;
                 State = 90;
                 return 1;
             }
-            if (event & EV_TIMEOUT) return FailWith(Msg::DownloadingFailed);
+            if (event & EV_TIMEOUT) {
+                // Everything has gone out, so the ready report may have been lost. A NUL is blank
+                // tape to the machine, as in the leader, and gives the sub module cause to report
+                // again. With bytes still queued the transmission itself is stuck.
+                if ((mask & EV_RESUME) && T.Tx.Count() == 0 && Retries == 0) {
+                    ++Retries;
+                    ArmTimeout(kReplyWaitMs);
+                    return Nudge() ? 0 : 1;
+                }
+                return FailWith(Msg::DownloadingFailed);
+            }
             return 0;
 
         case 90: {
